A tag list download that succeeds but contains no tags, such as an empty or blank file, currently replaces the list in use and leaves the hashtag editors with nothing to suggest. Such a download should count as failed, so the current list stays.

updateFilesDownloadComplete takes its verdict from downloadedFileUsable(error) alone, and the comment above that call says what usable means: no error flag and a regular file at the expected path. The content plays no part. A server that answers successfully with an empty body therefore yields a "usable" list. recordDownload notes it, startUpdateInstall runs, and the application switches to a file that offers no suggestions. That is worse than a failed download, which leaves the list in use alone.

The right measure is what the editors would get from the file. HashTagList::read trims lines and skips empty ones, and it returns an empty list for a file that it cannot read. Checking that its result is not empty covers a zero-byte file, a file of blank lines and an unreadable file in one condition. A test on the file size would be cheaper, but it would let a file of newlines through. I put the check before mSuccess is set, not inside startUpdateInstall, because by then the download is already recorded as good.

With a zero-byte file, or one containing only "\n  \n", the present code sets mSuccess to true, records the download and installs it. With the check, mSuccess is false, the downloaded file is removed and updateComplete(false) is emitted without recordDownload or startUpdateInstall being called. A file containing "travel\nsunset\n" gives two tags and is recorded and installed as before. An error page sent with a success status still contains text lines, so it still passes; this check does not try to recognise one.

The warning needs a second wording, because lastErrorString probably has nothing useful to say when the transfer itself went well. The comments that describe which downloads are recorded and what is checked before the switch have to follow. A test should serve an empty body and a blank-lines body, then pin down that mTagListFilePath is unchanged, that the downloaded file is gone and that updateComplete still arrives, since the updater queue waits for that signal.

@@ -1,7 +1,7 @@
 /*
  * Downloads the hashtag list straight from the update server and makes it the list the application
  * reads. The base check fetches the file directly, because of the direct-download flag and default
- * URL, and then calls updateFilesDownloadComplete. That method records a usable download and calls
+ * URL, and then calls updateFilesDownloadComplete. That method records a list with tags and calls
  * startUpdateInstall. startUpdateInstall moves MirrowscapeApplication::mTagListFilePath to the new
  * file and deletes the list it replaces. downloadsKeptAtCheck stops the next check's folder
  * emptying from deleting the list that is in use.
@@ -53,17 +53,23 @@
     disconnect(mDownloadManager, &DownloadManager::finished, this, nullptr);
     mUpdateState = UpdateStateIdle;
     // Usable means no error flag and a regular file at the expected path.
-    mSuccess = downloadedFileUsable(error);
+    const bool downloaded = downloadedFileUsable(error);
+    // A file without a single tag would leave the editors nothing to suggest.
+    mSuccess = downloaded && !HashTagList::read(mDescriptionFilePath).isEmpty();
     if (!mSuccess) {
-        QLOG_WARN() << "Tag list not downloaded from" << mCurrentUrl << ":" << mDownloadManager->lastErrorString();
-        // An error page or a refused list is no tag list; the list in use stays.
+        if (downloaded) {
+            QLOG_WARN() << "Tag list without tags downloaded from" << mCurrentUrl;
+        } else {
+            QLOG_WARN() << "Tag list not downloaded from" << mCurrentUrl << ":" << mDownloadManager->lastErrorString();
+        }
+        // An error page, a refused list or one without tags is no tag list; the list in use stays.
         if (!mDescriptionFilePath.isEmpty())
             QFile::remove(mDescriptionFilePath);
         emit updateComplete(false);
         return;
     }
-    // This is recorded before the install. Unlike remote settings, a tag list is not checked by
-    // anyone before it is switched to.
+    // This is recorded before the install. Unlike remote settings, a tag list is not checked any
+    // further before it is switched to.
     recordDownload("TagListLastUpdateTime");
     startUpdateInstall();
     emit updateComplete(false);
